GetWindowTimerElapse is documented to give the period of a running timer and 0 for one that does not run. A timer set with a period of 0 runs every millisecond, yet it is reported as 0, so it looks stopped. A period above the largest one Qt accepts is likewise reported as asked for, not as run. Setting a running id again also loses the old timer if the new one cannot be started. Report the period a timer really runs with, let a failed restart leave the old timer running, and keep each timer's bookkeeping in a single record.

The present code describes a timer in two places. m_byWindow goes from window and id to the Qt timer id, and m_byQtId goes from the Qt timer id to a TimerTarget with the window, the id, the procedure and the period. Start fills both maps, Kill and KillAll empty both, and Elapse needs both to answer one question.

The wrong answer about the period comes from Start. It works out the interval inside the startTimer call, turning 0 into 1 and capping the value at 0x7FFFFFFF, and then stores the untouched elapse argument in the TimerTarget. Qt runs one number and the record keeps another.

For most periods the two numbers agree, so the fault is easy to miss. It matters at 0, because Elapse also returns 0 when it finds no entry. The header promises the period of a running timer and 0 for one that does not run, and the program's tests rely on that 0 to see that a timer has stopped. A 1 ms timer that reads as stopped breaks that promise.

Take SetWindowTimer(hwnd, 5, 0, nullptr) on a live window. Under the present lines Qt gets an interval of 1, the record holds 0, and GetWindowTimerElapse(hwnd, 5) gives 0. Under the new lines RunnablePeriod(0) is 1, that 1 goes both to startTimer and into the record, and the query gives 1.

At the other end, an elapse of 0xFFFFFFFF runs today as 2147483647 ms but is reported as 4294967295. With the new lines both numbers are 2147483647. An ordinary period such as 123 lies between the limits, passes through unchanged and is still reported as 123.

I could correct only the query and let Elapse turn a stored 0 into 1. That would repeat the limits in a second function, and the two copies could drift apart. Working the period out once, before the timer starts, gives one value that is both used and stored, so Elapse just reads it. I name the field period instead of elapse to show that it is not always what the caller passed.

The second weakness is the order inside Start. It calls Kill for the same window and id first and only then asks Qt for a new timer. If startTimer gives 0, the function returns 0, but the timer that was running is already gone. The caller learns that the request failed and not that it also stopped something.

I therefore start the new Qt timer first and kill the old one only once there is a valid id. On failure nothing has been touched, so the old timer keeps its period and its procedure. On success there are briefly two Qt timers for one window and id, but Start does not return to the event loop between the two calls, so the old one cannot fire in that gap. The existing comment worries about a running timer with no entry to kill it by; that is still prevented, because Kill runs before the record is overwritten.

The two maps are the reason these paths are harder to follow than they should be. Each removal has to remember killTimer and two erases in a suitable order, and that sequence is written out in both Kill and KillAll. Elapse uses m_byQtId.at, which throws if the maps ever disagree. I see no present path that makes them disagree, but nothing in the structure rules it out either.

I replace them with one map from TimerKey to RunningTimer. The key holds the window and the id, and the record holds the Qt id, the procedure and the period. A small Stop function ends the Qt timer and erases its record together, and it returns the next position, so Kill and the loop in KillAll can share it. I prefer a named key to a pair because it->first.hwnd reads better than it->first.first.

The ordering of TimerKey needs care. KillAll starts at lower_bound of the window with id 0 and walks on while the window matches, which works only if the map sorts by window before id. The comparison therefore looks at hwnd first and at id only when the windows are equal, as the pair does today.

The price of a single map is in timerEvent, which has only the Qt id and must now search the records for it. That makes each tick linear in the number of running timers instead of logarithmic. A program of this kind probably has a handful of timers at once, so a scan of a few small records costs little next to the handler that follows. If that assumption ever fails, an index by Qt id can come back behind Stop and Start.

The firing path must still survive a handler that kills or restarts its own timer. The present code copies the whole TimerTarget before calling out, and I keep that rule by copying the key and the procedure out of the record. After that the iterator is not used again, so erasing the entry during the call is harmless. The check for a window that is gone still comes before the call, the procedure still gets the same four arguments, and WM_TIMER is still sent inside the PostedMessageScope with the same id.

A test should set a timer with a period of 0 and expect the query to give 1 while it runs and 0 after KillWindowTimer. It should do the same with 0xFFFFFFFF and expect 2147483647. A restart from 123 to 40 should report 40 and leave one timer firing, and killing all timers of one window should leave another window's timer with the same id alone. The failed restart is harder to pin down, since it needs startTimer to return 0, so I would rely on the order of the calls in Start for that case.

@@ -1,6 +1,7 @@
 /*
- * Keeps two maps in step, from Qt timer id to target and from window and id to Qt timer id, so
- * that a timer event finds its window and a caller finds its timer. The free functions reach one
+ * Keeps one record for each running timer, under its window and id, with the Qt timer id, the
+ * procedure and the period that Qt really runs. A caller finds its timer by window and id; a timer
+ * event searches the records for its Qt timer id. The free functions reach one
  * host object, which only SetWindowTimer creates. A firing timer calls its procedure if it has one
  * and otherwise sends WM_TIMER.
  */
@@ -17,15 +18,36 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <map>
-#include <utility>
 
 namespace {
 
-struct TimerTarget {
+// Qt fires a zero timer on each pass of the event loop, so the shortest period is 1 ms; the upper
+// limit keeps the cast to int from turning negative.
+constexpr UINT kShortestPeriodMs = 1;
+constexpr UINT kLongestPeriodMs = 0x7FFFFFFF;
+
+// The period a timer runs with when a caller asks for elapse.
+UINT RunnablePeriod(UINT elapse)
+{
+    return std::min<UINT>(std::max<UINT>(elapse, kShortestPeriodMs), kLongestPeriodMs);
+}
+
+// Two windows may use the same id, so only the window and the id together name a timer.
+struct TimerKey {
     HWND hwnd = NULL_HWND;
     UINT_PTR id = 0;
+
+    // Sorts by window first; KillAll depends on it.
+    bool operator<(const TimerKey& other) const
+    {
+        return hwnd != other.hwnd ? hwnd < other.hwnd : id < other.id;
+    }
+};
+
+struct RunningTimer {
+    int qtId = 0;
     TIMERPROC proc = nullptr;
-    UINT elapse = 0;
+    UINT period = 0;  // as Qt runs it, which may differ from the period asked for
 };
 
 // One object on the GUI thread owns every Qt timer; a timer event becomes the window's WM_TIMER.
@@ -36,71 +58,78 @@
 
     UINT_PTR Start(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
     {
-        // Without this, a running timer of the same id would go on firing with no entry in
-        // m_byWindow to kill it by.
-        Kill(hwnd, id);
-        // A period of 0 becomes 1 ms, since Qt fires a zero timer on each pass of the event loop;
-        // the upper limit keeps the cast to int from turning negative.
-        int qtId = startTimer(static_cast<int>(elapse == 0 ? 1 : std::min<UINT>(elapse, 0x7FFFFFFF)));
+        UINT period = RunnablePeriod(elapse);
+        // Started before the old timer of the same id is killed, so that a failure leaves the old
+        // one running.
+        int qtId = startTimer(static_cast<int>(period));
         if (qtId == 0)
             return 0;
-        m_byQtId[qtId] = TimerTarget{hwnd, id, proc, elapse};
-        m_byWindow[{hwnd, id}] = qtId;
+        // Without this, the old timer would go on firing with no record to kill it by.
+        Kill(hwnd, id);
+        m_timers[TimerKey{hwnd, id}] = RunningTimer{qtId, proc, period};
         return id;
     }
 
     bool Kill(HWND hwnd, UINT_PTR id)
     {
-        auto it = m_byWindow.find({hwnd, id});
-        if (it == m_byWindow.end())
+        auto it = m_timers.find({hwnd, id});
+        if (it == m_timers.end())
             return false;
-        killTimer(it->second);
-        m_byQtId.erase(it->second);
-        m_byWindow.erase(it);
+        Stop(it);
         return true;
     }
 
     UINT Elapse(HWND hwnd, UINT_PTR id) const
     {
-        auto it = m_byWindow.find({hwnd, id});
-        return it == m_byWindow.end() ? 0 : m_byQtId.at(it->second).elapse;
+        auto it = m_timers.find({hwnd, id});
+        return it == m_timers.end() ? 0 : it->second.period;
     }
 
     void KillAll(HWND hwnd)
     {
         // The map sorts by window first, so the window's timers lie together from the lowest id,
         // 0, onwards.
-        for (auto it = m_byWindow.lower_bound({hwnd, 0}); it != m_byWindow.end() && it->first.first == hwnd;) {
-            killTimer(it->second);
-            m_byQtId.erase(it->second);
-            it = m_byWindow.erase(it);
-        }
+        for (auto it = m_timers.lower_bound({hwnd, 0}); it != m_timers.end() && it->first.hwnd == hwnd;)
+            it = Stop(it);
     }
 
 protected:
     void timerEvent(QTimerEvent* event) override
     {
-        auto it = m_byQtId.find(event->timerId());
-        if (it == m_byQtId.end())
+        // A plain search: few timers run at once, and a second map by Qt timer id would have to be
+        // kept in step with the first.
+        int qtId = event->timerId();
+        auto it = std::find_if(m_timers.begin(), m_timers.end(),
+                               [qtId](const TimerMap::value_type& timer) { return timer.second.qtId == qtId; });
+        if (it == m_timers.end())
             return;
         // Copied, because the procedure or handler may kill or restart this timer and so erase the
         // map entry.
-        TimerTarget target = it->second;
-        if (!WindowHandleExists(target.hwnd)) {
-            KillAll(target.hwnd);
+        TimerKey key = it->first;
+        TIMERPROC proc = it->second.proc;
+        if (!WindowHandleExists(key.hwnd)) {
+            KillAll(key.hwnd);
             return;
         }
-        if (target.proc != nullptr) {
-            target.proc(target.hwnd, WM_TIMER, target.id, GetTickCount());
+        if (proc != nullptr) {
+            proc(key.hwnd, WM_TIMER, key.id, GetTickCount());
             return;
         }
         PostedMessageScope scope;
-        SendMessage(target.hwnd, WM_TIMER, target.id, 0);
+        SendMessage(key.hwnd, WM_TIMER, key.id, 0);
     }
 
 private:
-    std::map<int, TimerTarget> m_byQtId;
-    std::map<std::pair<HWND, UINT_PTR>, int> m_byWindow;
+    using TimerMap = std::map<TimerKey, RunningTimer>;
+
+    // Ends the Qt timer together with its record; gives the record after it, for KillAll's loop.
+    TimerMap::iterator Stop(TimerMap::iterator it)
+    {
+        killTimer(it->second.qtId);
+        return m_timers.erase(it);
+    }
+
+    TimerMap m_timers;
 };
 
 // Turns null by itself when the application object deletes the host, so a late kill finds no host
